Transaction::setValueForKey with the key "animationTimingFunction" stores a value that implicit animations ignore. On the platform, that key names the transaction's timing function. Make the key read and write that setting, with nil unsetting it and any other kind of object refused with a log line.

Today setValueForKey treats every key alike: it writes the value into the values map of the frame that top() returns. valueForKey searches those maps. Implicit animations take their curve from Transaction::animationTimingFunction(), so a TimingFunction stored under "animationTimingFunction" comes back from valueForKey but never shapes an animation. The reverse fails too: a curve set with setAnimationTimingFunction is not found under the key. Code that uses the platform's key gets no error, just the wrong curve.

I make the key another name for the setting, so valueForKey returns animationTimingFunction() and setValueForKey passes the value to setAnimationTimingFunction. The alternative is to keep the value in the map and have the getter look there as well, but then one frame could hold two different curves and I would need a rule for which one wins. With a single place to store it, both routes agree. The key is a file-local constant, because no caller needs a new name for it.

The value arrives as ns::Id, so it has to be narrowed with ns::asRef. That yields null both for nil and for an object of another class, so I check value as well: a non-null value that does not convert is refused with a log line, and the frame is left as it is. Nil goes on to the setter and unsets the curve on the innermost frame; an outer curve then probably shows through, because the getter should treat a null as not set. A caller that keeps an unrelated object under this exact key loses that ability. Other keys still go to the map.

Take an easeIn function stored under the key with no other curve set. Now valueForKey gives easeIn back while animationTimingFunction() gives null; afterwards both give easeIn. If a cg::Color is stored there instead, valueForKey now returns the colour, whereas afterwards the colour is refused and the previous curve stays. A test should pin down both directions, the refusal, nil in a nested transaction, and an ordinary key that still round-trips.

@@ -121,7 +121,12 @@
     if (block) f.tracker->onDone = [block](bool) { Animator::enqueue(block); };
 }
 
+// The platform's key for the timing function. The value under it is the setting itself, not an entry
+// in the frame's values, so that a curve set by key reaches the implicit animations.
+static constexpr const char* kAnimationTimingFunctionKey = "animationTimingFunction";
+
 ns::Id Transaction::valueForKey(const std::string& key) {
+    if (key == kAnimationTimingFunctionKey) return animationTimingFunction();
     auto& fs = frames();
     for (auto it = fs.rbegin(); it != fs.rend(); ++it) {
         auto v = it->values.find(key);
@@ -130,7 +135,16 @@
     }
     return nullptr;
 }
-void Transaction::setValueForKey(const ns::Id& value, const std::string& key) { top().values[key] = value; }
+void Transaction::setValueForKey(const ns::Id& value, const std::string& key) {
+    if (key == kAnimationTimingFunctionKey) {
+        // Null unsets the function here, as it does through the setter.
+        auto timing = ns::asRef<TimingFunction>(value);
+        if (value && !timing) return cg::logLine("transaction: refused timing function");
+        setAnimationTimingFunction(timing);
+        return;
+    }
+    top().values[key] = value;
+}
 
 // With two nested transactions that both have blocks, one animation raises both running counts, so
 // the outer block waits for it too.
